The picture fade test checks a DAC fade only on a true-colour terminal, and only for a picture of a single colour. An error in the update bytes that shows only with the 256-colour palette, or only in a half-block cell whose upper and lower pixels differ, would pass this test unnoticed. The fade should be checked at both colour depths, with a picture that has a different colour above and below its middle, so that a cell showing both colours is followed through each step down to black. The existing true-colour fade test keeps its name.

The fade test composes a picture, applies the update from a blank frame to a `TerminalModel`, and then lowers one DAC entry in three steps. After each step it applies the bytes from `FrameUpdate` and asks `ModelShows` whether the model agrees with the newly composed frame. That is a good end-to-end check, but it covers less than it seems to. Each call passes `ColourDepth::TrueColour`, and the picture comes from `Picture(40)`, so its pixels all share one palette index.

The first gap is the depth. `FrameUpdate` and `ModelShows` both take a `ColourDepth`, and `Xterm256` is the other value of that enum. At that depth a colour is sent as the nearest palette entry instead of as three components, so a fade goes through different output. An error there, such as a colour change that is not sent because of the palette, leaves the present test green.

The second gap is the foreground. With one palette index, the upper and lower pixel of a picture cell always have the same colour. Such a cell is probably drawn as a space, and `ModelShows` compares the foreground only for cells that are not blank. The fade therefore exercises backgrounds and hardly tests whether a changed foreground reaches the terminal. Mode 13h pictures depend on half blocks, where the upper pixel is the foreground, so this is the case that most deserves checking.

Take the step at level 31 as an example. Today entry 40 becomes `{31, 0, 15}`, and both halves of the cell at column 40, row 12 take that one colour. With the new picture, entry 40 is still `{31, 0, 15}`, but entry 41 becomes `{0, 31, 15}`. That cell then covers pixel rows 24 and 25, on either side of the colour change, so it has to be an `UpperHalfBlock` with one colour in front and the other behind. At level 0 both entries are `{0, 0, 0}`, the two halves become equal again, and the picture has to be black.

The split picture already exists in the test for upper and lower pixels, as a nested loop that writes index 2 into the lower half. I move that into a helper, `SplitPicture`, next to `Picture`, and use it in both places. In the older test it gives the same pixels: index 1 above and index 2 from row `Height / 2` down. The DAC colours that the test sets afterwards stay as they are, so its expectations are unaffected.

For the depth I turn the body of the fade test into a function that takes a `ColourDepth`, and call it from two tests. A loop over the depths inside one test would also work, but a failed `ASSERT_TRUE` would then leave the test before the second depth has run. Two tests also name the failing depth without any extra message. A parameterised suite would give the same separation, but it needs a fixture and an instantiation for just two values, and it would change the name of the existing test.

The seam needs a check of its own. If the cell at column 40, row 12 ever stopped being a half block, `ModelShows` could still pass while no foreground was being compared, and the gap would return silently. I therefore expect `UpperHalfBlock` there while `level` is above 0. The condition matters, because at level 0 both halves are black and nothing requires a half block. At 62 and 31 the two entries differ in red and green, so the expectation is safe.

Nothing is loosened. The fade still starts from a blank frame, uses the same three levels, checks the model after each of them, and ends with `LitBox` finding no lit pixel. In the 256-colour run that last check looks at the composed frame, which is the same at either depth, while the `ModelShows` call at level 0 is what shows that the palette terminal reaches black too.

@@ -16,6 +16,14 @@
   state.Mode = GraphicsMode320x200;
   state.Dac = GraphicsModeDac();
   state.Pixels.fill(fill);
+  return state;
+}
+
+// The upper half of the picture in one palette index and the lower half in another, so that a
+// cell across the middle can show two colours.
+DisplayState SplitPicture(uint8_t upper, uint8_t lower) {
+  DisplayState state = Picture(upper);
+  std::fill(state.Pixels.begin() + Height / 2 * Width, state.Pixels.end(), lower);
   return state;
 }
 
@@ -70,10 +78,7 @@
 }
 
 TEST(TerminalPicture, EachCellShowsItsUpperAndLowerPixelInTheDacsColours) {
-  DisplayState state = Picture(1);
-  for (int y = Height / 2; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) state.Pixels[size_t(y * Width + x)] = 2;
-  }
+  DisplayState state = SplitPicture(1, 2);
   // DAC components have six bits, so 63 is full intensity; RgbOf turns them into the colours that
   // cells carry.
   state.Dac[1] = {63, 0, 0};
@@ -107,23 +112,39 @@
   EXPECT_EQ(grey.Green, grey.Blue);
 }
 
-TEST(TerminalPicture, ADacFadeChangesEveryCellAndReachesBlack) {
-  DisplayState state = Picture(40);
+// Fades a picture of two colours to black, and checks after each step that the bytes sent leave a
+// terminal of this colour depth showing the new frame.
+static void CheckFadeToBlack(ColourDepth depth) {
+  DisplayState state = SplitPicture(40, 41);
   TerminalFrame shown = ComposeFrame(state, 80, 25);
   TerminalModel model(80, 25);
   model.CursorVisible = false;
   std::string problem;
-  ASSERT_TRUE(model.Apply(FrameUpdate(BlankFrame(80, 25), shown, ColourDepth::TrueColour), problem)) << problem;
-  // Three steps, with red at 62, 31 and 0 and blue at 31, 15 and 0. The pixels stay as they are,
-  // so the DAC alone has to change the cells.
+  ASSERT_TRUE(model.Apply(FrameUpdate(BlankFrame(80, 25), shown, depth), problem)) << problem;
+  // Three steps, with red above and green below at 62, 31 and 0, and blue in both at 31, 15 and 0.
+  // The pixels stay as they are, so the DAC alone has to change the cells.
   for (int level = 62; level >= 0; level -= 31) {
     state.Dac[40] = {uint8_t(level), 0, uint8_t(level / 2)};
+    state.Dac[41] = {0, uint8_t(level), uint8_t(level / 2)};
     const TerminalFrame next = ComposeFrame(state, 80, 25);
-    ASSERT_TRUE(model.Apply(FrameUpdate(shown, next, ColourDepth::TrueColour), problem)) << problem;
-    ASSERT_TRUE(ModelShows(model, next, ColourDepth::TrueColour, problem)) << problem;
+    // The model's foreground is compared only where a cell is not blank, so the cell across the
+    // middle has to be a half block until both colours are black.
+    if (level > 0) {
+      EXPECT_EQ(next.At(40, 12).Code, UpperHalfBlock) << "level " << level;
+    }
+    ASSERT_TRUE(model.Apply(FrameUpdate(shown, next, depth), problem)) << problem;
+    ASSERT_TRUE(ModelShows(model, next, depth, problem)) << problem;
     // The next update is worked out against this frame, so it has to match what the model already
     // shows.
     shown = next;
   }
   EXPECT_EQ(LitBox(shown).Right, -1) << "all black at the end";
 }
+
+TEST(TerminalPicture, ADacFadeChangesEveryCellAndReachesBlack) {
+  CheckFadeToBlack(ColourDepth::TrueColour);
+}
+
+TEST(TerminalPicture, ADacFadeReachesBlackInThe256ColourPaletteToo) {
+  CheckFadeToBlack(ColourDepth::Xterm256);
+}
